The counter band search is hard to change safely. The upward and the downward half of a band's growth are written out separately with mirrored index arithmetic. The test of a strength against the page median stands in three places, twice of them in negated form. Growing a band also depends on the caller to store it and mark its rows. A threshold corrected in one copy but not in another would shift band borders silently. Restructure the search so that each rule is stated once and a growth step completes its own bookkeeping. The bands found must stay exactly the same.

GrowCounterBand does a lot in one body. It checks the cap on the number of bands, picks the strongest free row, decides whether that row may start a band, works out how far the band may reach on each side, walks up, walks down and widens the result. The half of it that follows the choice of the seed is mostly one procedure written twice, once with decreasing and once with increasing indices.

The duplication is not purely textual, and that makes it risky. The upward side keeps an inclusive limit `low` and starts `lower` at `low - 1`, while the downward side keeps an exclusive limit `high` and starts `upper` at `high`. The stop window is `std::max(0, j - 10)` to `j` in one loop and `j` to `std::min(h - 1, j + 10)` in the other. Someone changing the window length has to change both and keep the two conventions apart.

The median rule has the same problem. Accepts requires `Median >= 100 || X(j) > 2 * Median`, Stops contains the negation of that for the window's largest strength, and the seed check contains the negation again. Accepts and Stops also share the comparison with half the mean strength, once as `>` and once as `<=`. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The third awkward point is ownership. CSearch holds references to locals of FindCounterBands, GrowCounterBand fills a shared record and hands the seed out through a reference parameter, and the caller then stores the record, marks its rows and marks the seed. A growth step is therefore only half done when it returns true, and the next call is correct only if the caller has finished the job.

I express direction as a `step` of -1 or 1. With exclusive limits on both sides the two cases become the same code: from the seed, pass the free rows, then pass the used rows next to them, and the position reached is the limit. Upwards this gives `low - 1`, which is exactly what `lower` starts with now, and downwards it gives `high`. Reaching the limit and stopping early can then share one return value, which the caller clamps.

Take rows 10 to 19 used, all others free and the seed at 25. The present code gets `runStart` 20 and `low` 10, visits rows down to 10 at most, and leaves `lower` at 9 if nothing stops the walk. In the new code WalkLimit passes 25 down to 20, then 19 down to 10, and returns 9. The loop runs while `j != limit`, so it also visits rows down to 10 and returns 9. A band can still grow into an earlier one.

The loop condition `j != limit` is safe because the seed itself is free. WalkLimit always moves at least one step away from it, so the limit is never on the wrong side of `seed + step`. At the page borders the limit is -1 or the height. The first is clamped to 0 and the second to `h - 1`, just as `lower` and `upper` are now.

The stop window becomes a single clamp of `j + 10 * step` to the rows, and the scan runs from the smaller to the larger end. For 100 rows and j = 95 going down, both versions look at rows 95 to 99. For j = 4 going up, both look at rows 0 to 4. The maximum does not depend on the scan order, so scanning upwards in both directions is harmless.

For the strength rules I use two small predicates: StandsOut compares with the median, and IsStrong adds the comparison with half the mean. Accepts uses IsStrong on the row, Stops uses its negation on the window maximum, and the seed check uses the negation of StandsOut alone. The seed must not use IsStrong, because the running record still carries the sums of earlier bands and the seed has its own, different comparison with each stored record. With a median of 60, a strength of 120 fails StandsOut and 121 passes, as now.

The black count tests stay separate on purpose. Accepts asks for a fifth of the mean and Stops reacts below two thirds of it, so they are two rules and not one rule with its negation. Folding them together would change which rows are stepped over and which end the walk.

The order of the walks matters, because every accepted row moves the means. The upward walk has to finish before the downward one begins. I therefore keep the two calls in separate statements, with a comment, instead of passing both as arguments of one expression, where C++ would leave their order open.

A small profile shows the whole path. With strengths 0, 0, 200, 200, 0, 0 and no black pixels the median is 0 and the seed is row 2. The upward walk stops at row 1, the downward walk accepts row 3 and stops at row 4, and the margin is 0. Both versions record Top 1 and End 4, and then find no free row with a positive strength.

Marking the seed separately has to survive the move into GrowCounterBand. With strengths 0, 0, 200 the seed is the last row, `lower` is 1 and `upper` is clamped to 2, so the band is 1 to 2 and does not cover row 2. If only the band's rows were marked, row 2 would seed the same band again until the cap. Once CSearch owns the marks, the stored bands and the record, the growth step does all of this itself, and FindCounterBands only has to repeat it until it returns false.

FindCounterBands keeps its signature and its result. The tests compare its bands with expected ones for several profiles, and the benchmark feeds it a row profile directly, so both should pass through untouched. The cases worth pinning down are a seed on the last row, a band growing back over an earlier one, a stop window cut by each page border, and a median just below and at 100. I would check all of them through FindCounterBands, since the helpers are internal to this file.

@@ -84,22 +84,51 @@
     std::vector<uint8_t> Used;
     int32_t Height() const { return static_cast<int32_t>(Used.size()); }
     bool IsFree(int32_t i) const { return Used[static_cast<size_t>(i)] == 0; }
+    bool Contains(int32_t i) const { return i >= 0 && i < Height(); }
+    // Marks the rows first .. end - 1.
+    void Mark(int32_t first, int32_t end)
+    {
+        for (int32_t i = first; i < end; ++i) {
+            Used[static_cast<size_t>(i)] = 1;
+        }
+    }
+    // The row a walk from the free row `seed` must not enter; `step` is -1 (up) or 1 (down). It
+    // lies past the seed's free run and the used rows next to that: with rows 10 to 19 used, the
+    // others free and the seed at 25, the limit upwards is 9. A band may therefore grow into an
+    // earlier one; MergeCounterBands joins such overlaps later. At the borders it is -1 or Height().
+    int32_t WalkLimit(int32_t seed, int32_t step) const
+    {
+        int32_t i = seed;
+        while (Contains(i) && IsFree(i)) {
+            i += step;
+        }
+        while (Contains(i) && !IsFree(i)) {
+            i += step;
+        }
+        return i;
+    }
 };
 
-// The state of one search, mostly references to the locals of FindCounterBands: the rows marked
-// and bands stored there between two calls of GrowCounterBand are seen by the next call. The
-// referenced objects must outlive it; only the median is a copy.
+// The state of one search. It owns what a call of GrowCounterBand leaves for the next one: the
+// rows marked, the bands stored and the running record. The row profile is only referenced and
+// must outlive it.
 struct CSearch {
     const std::vector<CProfileItem>& Rows;
     int32_t Median;
-    CRows& Free;
-    const std::vector<CBandRecord>& Bands;
-    CBandRecord& Record;
+    CRows Free;
+    std::vector<CBandRecord> Bands{};
+    CBandRecord Record{};
 
     int32_t X(int32_t i) const { return Rows[static_cast<size_t>(i)].Strength; }
     int32_t Y(int32_t i) const { return Rows[static_cast<size_t>(i)].BlackCount; }
     int32_t MeanX() const { return MeanOf(Record.StrengthSum, Record.Count); }
     int32_t MeanY() const { return MeanOf(Record.BlackSum, Record.Count); }
+    // Whether a strength stands out from the page: with a median of 50 it must be more than 100. A
+    // median of 100 or more switches the test off.
+    bool StandsOut(int32_t strength) const { return Median >= 100 || strength > int64_t{2} * Median; }
+    // Whether it is also more than half the mean of the rows accepted so far: with a mean of 180 at
+    // least 91.
+    bool IsStrong(int32_t strength) const { return int64_t{2} * strength > MeanX() && StandsOut(strength); }
     // The sums move with every row added, so the means that Accepts and Stops compare with change
     // during a walk, and the order in which rows are visited affects the result.
     void Add(int32_t i)
@@ -110,38 +139,47 @@
     }
     bool Accepts(int32_t j) const
     {
-        // With a mean strength of 180 a row needs at least 91. A median of 50 would also demand
-        // more than 100, but a median of 100 or more switches that test off. The black count
-        // matters only once ten rows are in the record, and then must reach a fifth of its mean.
-        return int64_t{2} * X(j) > MeanX() && (Median >= 100 || X(j) > int64_t{2} * Median) &&
-               (Record.Count < 10 || int64_t{5} * Y(j) >= MeanY());
-    }
-    // Whether the walk stops at j, looking at the rows first .. last.
-    bool Stops(int32_t first, int32_t last) const
-    {
+        // The black count matters only once ten rows are in the record, and then must reach a
+        // fifth of its mean.
+        return IsStrong(X(j)) && (Record.Count < 10 || int64_t{5} * Y(j) >= MeanY());
+    }
+    // Whether a walk in direction `step` stops at j, looking at j and up to ten rows beyond it.
+    bool Stops(int32_t j, int32_t step) const
+    {
+        const int32_t end = std::clamp(j + 10 * step, 0, Free.Height() - 1);
         // The largest values of the window decide, so one good row within it keeps the walk going
         // across a weak gap.
         int32_t maxX = 0, maxY = 0;
-        for (int32_t k = first; k <= last; ++k) {
+        for (int32_t k = std::min(j, end); k <= std::max(j, end); ++k) {
             maxX = std::max(maxX, X(k));
             maxY = std::max(maxY, Y(k));
         }
         // The black count limit here is two thirds of the mean: with a mean of 90, a largest count
         // of 59 stops the walk (177 < 180) and 60 does not.
-        return int64_t{2} * maxX <= MeanX() || (Median < 100 && maxX <= int64_t{2} * Median) ||
-               (Record.Count >= 10 && int64_t{3} * maxY < int64_t{2} * MeanY());
+        return !IsStrong(maxX) || (Record.Count >= 10 && int64_t{3} * maxY < int64_t{2} * MeanY());
+    }
+    // Adds the accepted rows on one side of the seed and returns the row where the walk stopped,
+    // or its limit, which may lie just outside the rows. A row that is neither accepted nor a
+    // reason to stop is stepped over: it lies inside the band but does not enter the means.
+    int32_t Walk(int32_t seed, int32_t step)
+    {
+        const int32_t limit = Free.WalkLimit(seed, step);
+        for (int32_t j = seed + step; j != limit; j += step) {
+            if (Accepts(j)) {
+                Add(j);
+            } else if (Stops(j, step)) {
+                return j;
+            }
+        }
+        return limit;
     }
 };
 
-// One band grown from the strongest free row into the record; false when the search is over.
-// `seed` receives the seed row.
-bool GrowCounterBand(CSearch& s, int32_t& seed)
+// The strongest free row, or -1 when no free row has a strength above 0.
+int32_t FindSeedRow(const CSearch& s)
 {
     const int32_t h = s.Free.Height();
-    if (static_cast<int32_t>(s.Bands.size()) >= MaxCounterBands) {
-        return false;
-    }
-    seed = -1;
+    int32_t seed = -1;
     for (int32_t i = 0; i < h; ++i) {
         // The strict comparison keeps the topmost of equally strong rows, and a row of strength 0
         // can never be a seed.
@@ -149,12 +187,15 @@
             seed = i;
         }
     }
-    if (seed < 0) {
-        return false;
-    }
+    return seed;
+}
+
+// Whether a band may be grown from the strongest free row `seed`.
+bool IsSeedStrongEnough(const CSearch& s, int32_t seed)
+{
     // On a page with a low median the strongest free row must stand out: with a median of 60, a
     // seed of 120 ends the search and 121 goes on.
-    if (s.Median < 100 && s.X(seed) <= int64_t{2} * s.Median) {
+    if (!s.StandsOut(s.X(seed))) {
         return false;
     }
     // A seed weaker than half the mean of any stored record ends the whole search, not just this
@@ -164,62 +205,38 @@
             return false;
         }
     }
+    return true;
+}
+
+// Grows one band from the strongest free row, stores it and marks its rows; false when the search
+// is over.
+bool GrowCounterBand(CSearch& s)
+{
+    if (static_cast<int32_t>(s.Bands.size()) >= MaxCounterBands) {
+        return false;
+    }
+    const int32_t seed = FindSeedRow(s);
+    if (seed < 0 || !IsSeedStrongEnough(s, seed)) {
+        return false;
+    }
+    const int32_t h = s.Free.Height();
     // The seed goes in first, so the walks never compare a row with the means of an empty record.
     s.Add(seed);
-    // The limits: the end of the free run before the seed's one, the start of the one after it.
-    int32_t runStart = seed;
-    while (runStart > 0 && s.Free.IsFree(runStart - 1)) {
-        --runStart;
-    }
-    // The limit passes over the used rows above the seed's run. With rows 10 to 19 used, the
-    // others free and the seed at 25, `runStart` is 20 and `low` is 10. A band may therefore grow
-    // into an earlier one; MergeCounterBands joins such overlaps later.
-    int32_t low = runStart;
-    while (low > 0 && !s.Free.IsFree(low - 1)) {
-        --low;
-    }
-    int32_t runEnd = seed + 1;
-    while (runEnd < h && s.Free.IsFree(runEnd)) {
-        ++runEnd;
-    }
-    int32_t high = runEnd;
-    while (high < h && !s.Free.IsFree(high)) {
-        ++high;
-    }
-    // Stands for a walk that reached the limit without stopping. It is -1 when `low` is 0, hence
-    // the clamp after the loop.
-    int32_t lower = low - 1;
-    // A row that is neither accepted nor a reason to stop is stepped over: it lies inside the band
-    // but does not enter the means. The window covers up to ten rows further in the direction of
-    // the walk.
-    for (int32_t j = seed - 1; j >= low; --j) {
-        if (s.Accepts(j)) {
-            s.Add(j);
-        } else if (s.Stops(std::max(0, j - 10), j)) {
-            lower = j;
-            break;
-        }
-    }
-    lower = std::max(lower, 0);
-    int32_t upper = high;
-    // The same walk downwards. It runs second, so it starts with means already shaped by the rows
-    // accepted above the seed.
-    for (int32_t j = seed + 1; j < high; ++j) {
-        if (s.Accepts(j)) {
-            s.Add(j);
-        } else if (s.Stops(j, std::min(h - 1, j + 10))) {
-            upper = j;
-            break;
-        }
-    }
-    upper = std::min(upper, h - 1);
+    // The walk downwards must run second: it starts with means already shaped by the rows accepted
+    // above the seed.
+    const int32_t lower = std::max(s.Walk(seed, -1), 0);
+    const int32_t upper = std::min(s.Walk(seed, 1), h - 1);
     // The band is widened by a tenth of its height on both sides: 20 and 50 give a margin of 3,
     // hence Top 17 and End 53. Under ten rows the margin is 0.
     const int32_t margin = (upper - lower) / 10;
-    // The clamps keep Top and End within the rows, which the marking loop of FindCounterBands
-    // relies on when it indexes with them.
+    // The clamps keep Top and End within the rows, which the marking below relies on.
     s.Record.Top = std::max(0, lower - margin);
     s.Record.End = std::min(h, upper + margin);
+    s.Bands.push_back(s.Record);
+    s.Free.Mark(s.Record.Top, s.Record.End);
+    // The seed too: a band cut short above a seed on the last row would leave it free and the same
+    // band would come back until the cap.
+    s.Free.Mark(seed, seed + 1);
     return true;
 }
 
@@ -364,26 +381,14 @@
 std::vector<CBand> FindCounterBands(const std::vector<CProfileItem>& rows, Vtrl::CSize size)
 {
     Vtrl::CheckInternal(size.cy >= 0 && static_cast<size_t>(size.cy) == rows.size());
-    CRows free;
-    free.Used.assign(rows.size(), 0);
-    std::vector<CBandRecord> found;
-    CBandRecord record;
-    CSearch search{rows, MedianRowStrength(rows), free, found, record};
-    int32_t seed = -1;
-    while (GrowCounterBand(search, seed)) {
-        found.push_back(record);
+    CSearch search{rows, MedianRowStrength(rows), CRows{std::vector<uint8_t>(rows.size())}};
+    while (GrowCounterBand(search)) {
         // Marked rows cannot seed again, so each round starts from a row outside the bands found
         // so far and the search comes to an end.
-        for (int32_t i = record.Top; i < record.End; ++i) {
-            free.Used[static_cast<size_t>(i)] = 1;
-        }
-        // The seed too: a band cut short above a seed on the last row would leave it free and
-        // the same band would come back until the cap.
-        free.Used[static_cast<size_t>(seed)] = 1;
     }
     std::vector<CBand> bands;
-    bands.reserve(found.size());
-    for (const CBandRecord& r : found) {
+    bands.reserve(search.Bands.size());
+    for (const CBandRecord& r : search.Bands) {
         bands.push_back({r.Top, r.End});
     }
     // Merging must come before filtering: bands 40..48 and 52..60 have only 8 rows each, too few
